In C40 or TEXT mode, a preferred rectangular size is given up too early when DMRE growth is not allowed. If the stream is one codeword too long only because of its final unlatch, the size choice falls back to a square, although the rectangle would hold the stream without that unlatch. Squares, and rectangles with DMRE growth allowed, already benefit from leaving it out. Please keep the preferred rectangle in this case and shorten the stream accordingly, so that a label laid out for a rectangle does not turn square needlessly. Other choices should stay as they are.

`ChooseSize` first tests the preferred size with a plain comparison: its `dataCodewords` must be at least `n`. The other two ways to a size go through `holds`, which also accepts a C40/TEXT stream of `capacity + 1` codewords if the final `CW_UNLATCH` can go. So the one size that the user asked for by name is judged more strictly than the sizes that the program picks itself.

For a preferred square the difference is harmless, because the loop starts at `C10X10`, arrives at that square and accepts it through `holds`. With `allowDmre`, a preferred rectangle is also rescued, since `longerRectangle` considers sizes with one codeword fewer than the stream and does not exclude the preferred one. Without `allowDmre` nothing rescues it. The format list has the squares before the rectangles, so the loop settles on a square first.

Take a preferred rectangle with 16 data codewords, `allowDmre` false, mode C40, `leftover` 0 and a stream of 17 codewords ending in `CW_UNLATCH`. Today 16 >= 17 is false, the DMRE branch is skipped, and the loop returns the first square with at least 16 data codewords. With the change the stream needs only 16, so the rectangle is returned and the buffer is truncated to 16. With `leftover` 1, the unlatch is at index 15 and the last character's codeword at index 16. That codeword moves to index 15, and the size again becomes 16.

Calling `holds` for the preferred size would be enough to get this result. I prefer to go a step further, because `holds` reads like a question but rewrites the stream when the answer depends on the unlatch. That mixture is also why `longerRectangle` runs its search twice, once for `codewords.size() - 1` and once for `codewords.size()`. If I first establish how many codewords the stream really needs, the preferred size, the longer rectangle and the classic list can all be compared with the same number, and the rule can no longer differ between them.

So `canDropUnlatch` only inspects the stream, and `ChooseSize` derives `least` from it: the stream size, less one if the unlatch can go. `settleOn` takes the chosen format and shortens the buffer only if the capacity is below the stream size. Since every chosen size has at least `least` data codewords, that happens only when exactly the unlatch is in excess. If the size has room for the whole stream, the unlatch stays, as it does now.

`longerRectangle` then needs a single pass. If the unlatch can go, the old first pass always found a size that `holds` accepted, provided there was one at all, and the new search uses the same lower bound. If it cannot go, only sizes with at least `codewords.size()` data codewords qualified in the end, and that is the bound now. The selection by fewest data codewords and the height limit remain, so growth should give the same rectangles as before.

One detail needs care. `holds` looks at `codewords[n - 2]` only after it knows that `n` is one more than a capacity, while `canDropUnlatch` runs for streams of any length. It therefore has to reject streams shorter than two codewords before it indexes the buffer. Modes other than C40 and TEXT, and any `leftover` other than 0 or 1, give `least` equal to the stream size, so the preferred size is tested for them exactly as today. The caller pads to the chosen capacity afterwards, and a shortened stream already fills it, so no pad codeword follows.

Tests should pin down the preferred rectangle with `allowDmre` false for `leftover` 0 and 1, checking both the returned format and the shortened buffer. They should also cover the neighbouring cases: a stream two codewords too long still goes to a square, an ASCII stream one codeword too long does so too, and a stream that fits the rectangle exactly keeps its unlatch. A case with `allowDmre` true, in which the unlatch cannot be dropped, would guard the single-pass search.

@@ -10,41 +10,35 @@
     return SIZE_TABLE[format].symbolRows < SIZE_TABLE[format].symbolCols;
 }
 
-// Whether `candidate` holds the stream; in C40/TEXT one codeword too many may still fit by
-// dropping the final unlatch, which then shortens `codewords`.
-bool holds(CodewordBuffer& codewords, int candidate, EncodationMode mode, int leftover) {
+// Whether a C40/TEXT stream can do without its final unlatch in a symbol that it then fills.
+bool canDropUnlatch(const CodewordBuffer& codewords, EncodationMode mode, int leftover) {
     const int n = codewords.size();
-    const int capacity = SIZE_TABLE[candidate].dataCodewords;
-    if (capacity >= n) return true;
-    if (!IsC40OrText(mode) || n != capacity + 1) return false;
-    if (leftover == 1 && codewords[n - 2] == CW_UNLATCH) {
-        codewords.set(n - 2, codewords[n - 1]);
+    if (!IsC40OrText(mode) || n < 2) return false;
+    if (leftover == 1) return codewords[n - 2] == CW_UNLATCH;
+    return leftover == 0 && codewords[n - 1] == CW_UNLATCH;
+}
+
+// Takes `format` for the stream; if only the unlatch is too many, `codewords` loses it.
+TFormat settleOn(CodewordBuffer& codewords, int format, int leftover) {
+    const int n = codewords.size();
+    if (SIZE_TABLE[format].dataCodewords < n) {
+        if (leftover == 1) codewords.set(n - 2, codewords[n - 1]);
         codewords.truncate(n - 1);
-        return true;
     }
-    if (leftover == 0 && codewords[n - 1] == CW_UNLATCH) {
-        codewords.truncate(n - 1);
-        return true;
-    }
-    return false;
+    return static_cast<TFormat>(format);
 }
 
 // A shaft limits the height across its axis, so a rectangle grows along it: the rectangle
 // (classic or DMRE) of the fewest data codewords that holds the stream and is no taller.
-std::optional<TFormat> longerRectangle(CodewordBuffer& codewords, int preferred,
-                                       EncodationMode mode, int leftover) {
-    // First with one codeword to spare for a dropped unlatch, then without.
-    for (const int least : {codewords.size() - 1, codewords.size()}) {
-        std::optional<int> best;
-        for (int f = C8X18; f < FORMAT_COUNT; ++f) {
-            const TSizeInfo& size = SIZE_TABLE[f];
-            if (size.symbolRows > SIZE_TABLE[preferred].symbolRows || size.dataCodewords < least)
-                continue;
-            if (!best || size.dataCodewords < SIZE_TABLE[*best].dataCodewords) best = f;
-        }
-        if (best && holds(codewords, *best, mode, leftover)) return static_cast<TFormat>(*best);
+std::optional<int> longerRectangle(int preferred, int least) {
+    std::optional<int> best;
+    for (int f = C8X18; f < FORMAT_COUNT; ++f) {
+        const TSizeInfo& size = SIZE_TABLE[f];
+        if (size.symbolRows > SIZE_TABLE[preferred].symbolRows || size.dataCodewords < least)
+            continue;
+        if (!best || size.dataCodewords < SIZE_TABLE[*best].dataCodewords) best = f;
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -52,18 +46,21 @@
 std::optional<TFormat> ChooseSize(CodewordBuffer& codewords, TFormat preferred, EncodationMode mode,
                                   int leftover, bool allowDmre) {
     if (codewords.overflowed()) return std::nullopt;
-    const int n = codewords.size();
+    // The data codewords a size must have at least, whichever way it is found.
+    const int least = codewords.size() - (canDropUnlatch(codewords, mode, leftover) ? 1 : 0);
     int candidate = C10X10;
     // A value beyond the list (a damaged settings or template file) counts as AUTO.
     const bool known = preferred != AUTO && preferred < FORMAT_COUNT;
-    if (known && SIZE_TABLE[preferred].dataCodewords >= n) return preferred;
+    if (known && SIZE_TABLE[preferred].dataCodewords >= least)
+        return settleOn(codewords, preferred, leftover);
     if (known && allowDmre && isRectangle(preferred)) {
-        if (const auto longer = longerRectangle(codewords, preferred, mode, leftover))
-            return longer;
+        if (const auto longer = longerRectangle(preferred, least))
+            return settleOn(codewords, *longer, leftover);
     }
     // DMRE sizes are only ever chosen by name or as a longer rectangle above.
     for (; candidate < CLASSIC_FORMAT_COUNT; ++candidate)
-        if (holds(codewords, candidate, mode, leftover)) return static_cast<TFormat>(candidate);
+        if (SIZE_TABLE[candidate].dataCodewords >= least)
+            return settleOn(codewords, candidate, leftover);
     return std::nullopt;
 }
 
